The tests for the open dialog's remembered folder leave parts of its documented behaviour unchecked. They never look at what is written to the memory file, never remember a folder whose name is not plain ASCII, and never try a remembered path that exists but is not a folder. They also don't check that a cancelled dialog leaves both its `FileName` and the remembered folder alone, even when it started somewhere else. Please cover these cases, so that a change which loses a folder's name bytes, or remembers a folder nobody chose a file in, is caught.

The remembered folder is a small stored format with a clear contract. `Dialogs.h` says the file holds the folder's path as bytes followed by a newline, that `RememberedDir` is empty when the path is no longer a folder, and that a cancelled `Execute` leaves `FileName` unchanged. The present checks cover only part of this. The case table feeds malformed contents to the reader, and its one well-formed entry is `/nonexistent-kavro-folder`, a path that does not exist at all.

The most important gap is the word "bytes". Folder names on Linux are bytes, and a name carried over from an older system may well be Shift-JIS. If the path went through `QString` on its way to or from the file, a folder ending in `KAV\xff` would come back with U+FFFD in place of the last byte, and that text names no existing folder. The memory would then silently read as empty. A test that uses an ASCII name such as `KAVRO` gives the same result with or without that mistake, so it cannot detect it.

I therefore want a separate test that runs over four names: a plain one, a Japanese one in UTF-8, one with a lone `\xff`, and one in Shift-JIS. For each name it creates the folder, calls `RememberDir`, and compares three things with the original bytes: the content of the memory file, `RememberedDir` and `StartDir`. For the third name the file must hold the home path, then `/KAV\xff`, then a newline. Checking the file as well as the round trip matters, because a writer and a reader that both used some private escaping would agree with each other and still break the documented format.

These folders have to be made with `::mkdir`, because the fixture's `MakeDir` goes through `QString::fromStdString` and cannot produce a byte that is not UTF-8. For the same reason `QTemporaryDir` probably cannot clean them up, so the test removes each one itself with `::rmdir`. That gives one more useful check at no cost: once the folder is gone, `RememberedDir` must be empty, this time for a memory that `RememberDir` wrote itself.

Reading the file back belongs in the fixture, next to the temporary folders, as a short helper called `Memory`. It uses `std::ifstream` on `RememberedDirFile()` in binary mode, so no Qt text decoding can hide a difference between what was written and what the test expects.

The case table gets one more entry, `/dev/null` with a newline. It is absolute, properly terminated and exists, so it passes every condition except being a folder. The current entry for a missing folder would still read as empty if the reader only tested for existence, whereas `/dev/null` would then come back as the start folder. The expected value is the empty string, as for the other entries. The comment above the test speaks only of a memory that is unreadable, not absolute or names a folder that is gone, so it has to mention this case too.

The last gap is cancelling. At present the second real dialog is cancelled and only its return value and its start folder are checked. I could add the checks to that dialog, but it starts in the remembered folder itself, so a dialog that wrongly stored its current folder on cancel would write the same value and go unnoticed. A third dialog with `InitialDir` set to another folder makes the difference visible. It must start in `other`, return false, keep `FileName` at `old`, and leave `RememberedDir` at `KAVRO`. If cancelling stored the folder, the last check would see `other` instead.

This third dialog reuses the existing `answer` lambda with an empty name, which rejects the dialog as soon as it is visible and records where it started. It runs before `OpenDialogFunction` is restored, so it is the real dialog and not a scripted one. All the expectations follow from the contract in the header, so the program itself needs no change.

@@ -237,6 +237,12 @@
     f.write(data);
   }
 
+  // What the file of the folder chosen last holds, as bytes ("" = no file).
+  static String Memory() {
+    std::ifstream in(RememberedDirFile(), std::ios::binary);
+    return String(std::istreambuf_iterator<char>(in), {});
+  }
+
   QTemporaryDir home, config;
 };
 
@@ -301,7 +307,8 @@
 }
 
 // The folder chosen last is kept in a file of the dialog's own; a memory
-// that is unreadable, not absolute or names a folder that is gone is none.
+// that is unreadable, not absolute or names a folder that is gone, or
+// something that is no folder, is none.
 TEST_F(OpenDialogPlaces, TheFolderChosenLastIsRemembered) {
   EXPECT_EQ(RememberedDir(), "");
   MakeDir("KAVRO");
@@ -324,6 +331,7 @@
       {"two lines", QByteArray("/tmp\n/var\n")},
       {"empty", QByteArray()},
       {"a folder that is gone", QByteArray("/nonexistent-kavro-folder\n")},
+      {"not a folder", QByteArray("/dev/null\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -335,9 +343,28 @@
   }
 }
 
+// The memory is the folder's path as bytes and a newline, so a folder whose
+// name is not UTF-8 is found again too.
+TEST_F(OpenDialogPlaces, AFolderOfAnyNameIsRememberedByItsBytes) {
+  for (const char* name : {"/KAVRO", "/セーブ", "/KAV\xff", "/\x83\x5a\x81\x5b\x83\x75"}) {
+    SCOPED_TRACE(QFile::decodeName(name).toStdString());
+    const String dir = Home() + name;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    RememberDir(dir);
+    EXPECT_EQ(Memory(), dir + "\n");
+    EXPECT_EQ(RememberedDir(), dir);
+    TOpenDialog dlg(nullptr);
+    EXPECT_EQ(dlg.StartDir(), dir);
+    // Removed here: QTemporaryDir removes by text (see above).
+    ::rmdir(dir.c_str());
+    EXPECT_EQ(RememberedDir(), "");
+  }
+}
+
 // The real dialog: started with no memory in the current folder; a file
 // chosen in ~/KAVRO makes the next dialog (another dialog object, as in a
-// later run) start there; the side panel lists the prefix's drive_c.
+// later run) start there; the side panel lists the prefix's drive_c. A
+// dialog cancelled in another folder changes neither its name nor the memory.
 TEST_F(OpenDialogPlaces, TheRealDialogStartsInTheFolderChosenLast) {
   MakeDir("KAVRO");
   MakeFile("KAVRO/KAV01.SAV", QByteArray(1400, '\0'));
@@ -388,6 +415,16 @@
   EXPECT_FALSE(later.Execute());
   poll.reset();
   EXPECT_EQ(startedIn, home.path() + "/KAVRO");
+  MakeDir("other");
+  TOpenDialog elsewhere(nullptr);
+  elsewhere.InitialDir = Home() + "/other";
+  elsewhere.FileName = "old";
+  poll = answer({});
+  EXPECT_FALSE(elsewhere.Execute());
+  poll.reset();
+  EXPECT_EQ(startedIn, home.path() + "/other");
+  EXPECT_EQ(elsewhere.FileName, "old");
+  EXPECT_EQ(RememberedDir(), Home() + "/KAVRO");
   OpenDialogFunction = saved;
 }
 
